Some of the text helpers have no test of their own: reading a zero-terminated string into a text, fetching a character by position, appending one character, comparing two texts, building and querying a character set, and valuing a digit. Lower-casing is also barely checked on plain ASCII. A mistake at a limit there could go unnoticed, or show up as a puzzling failure in a helper built on top. Please add direct checks for these, including positions outside the text, a full text, the zero byte and empty delimiter sets. The existing checks should all stay.

The text headers promise more than these tests ask about. T always calls the MakeText form that takes a size, so the zero-terminated form is never called here. CharAt, AppendChar, the equality operator, AddChar, HasChar and DigitValue are not called directly either. Some of them probably run underneath the tested helpers, but then a fault would be reported against the wrong function.

The lower-case test has a narrower gap. Its name says that only the capitals change, and it counts changes from 0x80 to 0xFF. Below 0x80 its only evidence is that "ABC" becomes "abc". Suppose LowerChar took one code too many and turned '[' (0x5B) into '{' (0x7B). The present lines would still pass, because the count starts at 0x80 and '[' is not in the input. A sweep from 0 to 0x7F expects 0x5B back for 0x5B and fails on exactly that value.

I take every expectation from what the headers state, not from a guess about the implementation. CharAt gives 0 outside the text, AppendChar does nothing on a full text, DigitValue gives -1 for any character that is not a digit, and the one-argument MakeText takes the first 255 bytes of a zero-terminated string. If a point is not settled there, I leave it out.

For MakeText the interesting input is "A\0B". Through T with an explicit size of 3, the zero byte is part of the text and the length is 3. Through the one-argument form the text must be "A". A string of 300 characters must stop at 255, and an empty string must give length 0. These three inputs cover both ways in which that form can end.

CharAt needs positions on both sides of the text. With "ABC", positions 1 and 3 give 'A' and 'C', while -1, 0, 4 and 257 give 0. I pick 257 deliberately: if the position were narrowed to a byte it would become 1 and return 'A', whereas 256 would become 0 and hide the mistake. There is one more trap. The character array of a new text starts out as zeros, so position 4 might give 0 merely because nothing was stored there. I therefore set Length to 2 and ask for position 3 again, where the C is still stored but no longer belongs to the text.

For AppendChar one run can cover both the limit and the zero byte. Starting from 253 characters, appending a zero byte makes 254, appending 'y' makes 255, and appending 'z' must change nothing. I check the length and also the character at position 255. The length alone would not notice an implementation that stays at 255 but overwrites the last character with 'z'.

Equality has to depend on both the length and the bytes. "AB" against "AC" differs in a byte, and "AB" against "ABC" differs in length. The most useful pair is "A" against "A" followed by a zero byte. Both arrays probably hold the same bytes there, so only the length can tell the two texts apart, and a comparison that stops at a zero byte would wrongly call them equal. An empty text made by T should also equal a default ShortText.

A CharSet is eight 32-bit words with one bit per byte value, so mistakes would most likely occur at the ends of the range and at a border between words. I start with blank and '/', then add 0x00, 0x1F and 0xFF. Blank is 0x20, so together with 0x1F it straddles the border between the first two words. The test then asks about all 256 values, which also catches a bit that lands in the wrong place. Adding '/' a second time shows that AddChar sets the bit and does not toggle it.

NthWord takes such a set, and two kinds of set cannot be written as a plain member list with content. An empty set means that no character separates, so word 1 of "A/B" is the whole "A/B" and word 2 is empty. The zero byte ends the list given to MakeCharSet, so it has to go in through AddChar. With it as the only delimiter, word 2 of "A\0B" is "B". I give these a test of their own, because a table row that names its set by a string could not express the zero byte.

DigitValue has so small a domain that I prefer to try every byte in both modes instead of choosing samples. In decimal mode only '0' to '9' have a value, so 'A' gives -1. In hexadecimal mode 'A' and 'a' both give 10, 'F' and 'f' give 15, and 'G' stays at -1. Working out the expected value by plain ranges inside the loop keeps the test short, and the byte is printed on a mismatch. It belongs just before the number conversion cases, which probably rest on it.

An alternative would be to add more rows to the existing tables and let the low-level helpers be exercised through them. I decide against that, because a row about words or numbers cannot reach a position of 257 in CharAt, and its failure message would name the wrong helper. Direct tests are also simpler to read, and they need nothing beyond T, ToString and the functions that the headers already declare.

The opening comment describes the method of these tests as tables of input and result. Since whole ranges of byte values now carry a good part of the checks, it should say so in a sentence. The program itself is not touched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed tables of input and expected result. Inputs usually start
  * as std::string, go through T into the length-counted ShortText that the helpers take, and come
  * back through ToString for comparison, so a mismatch prints readable text. Where only size
- * matters, the tests read Length directly. The cases share no state and can run in any order.
+ * matters, the tests read Length directly. Helpers that judge single bytes are run over whole
+ * ranges of byte values. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
   EXPECT_EQ(FindChar(T(""), '.'), 0);
 }
 
+// Without a size the text ends at the zero byte, or at the capacity when that comes first.
+TEST(ShortTextTest, MakeTextReadsAZeroTerminatedString) {
+  EXPECT_EQ(ToString(MakeText("A\0B")), "A");
+  EXPECT_EQ(MakeText("").Length, 0);
+  EXPECT_EQ(MakeText(std::string(300, 'x').c_str()).Length, 255);
+}
+
+TEST(ShortTextTest, CharAtGivesZeroOutsideTheText) {
+  ShortText text = T("ABC");
+  EXPECT_EQ(CharAt(text, 1), 'A');
+  EXPECT_EQ(CharAt(text, 3), 'C');
+  // 257 would become 1 if the position were narrowed to a byte.
+  for (int pos : {-1, 0, 4, 257}) EXPECT_EQ(CharAt(text, pos), 0) << pos;
+  // The C stays in Chars; only Length now says that it lies outside.
+  text.Length = 2;
+  EXPECT_EQ(CharAt(text, 3), 0);
+}
+
+// The zero byte is appended like any other; the z finds the text full and must not replace the y.
+TEST(ShortTextTest, AppendCharStopsAtTheCapacity) {
+  ShortText text = T(std::string(253, 'x'));
+  AppendChar(text, 0);
+  AppendChar(text, 'y');
+  AppendChar(text, 'z');
+  EXPECT_EQ(text.Length, 255);
+  EXPECT_EQ(CharAt(text, 254), 0);
+  EXPECT_EQ(CharAt(text, 255), 'y');
+}
+
+TEST(ShortTextTest, EqualityTakesLengthAndBytes) {
+  EXPECT_TRUE(T("AB") == T("AB"));
+  EXPECT_TRUE(T("") == ShortText());
+  EXPECT_FALSE(T("AB") == T("AC"));
+  EXPECT_FALSE(T("AB") == T("ABC"));
+  EXPECT_FALSE(T("A") == T(std::string("A\0", 2)));
+}
+
 // Bytes 0x00 to 0x20 are what goes from the ends; 0x7F and 0xFF stay. The literals are split after
 // \xFF because a hex escape would otherwise swallow the following A as another digit.
 TEST(StripBlanksTest, DropsControlsAndBlanksAtTheEndsOnly) {
@@ -48,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(ToString(StripBlanks(T(c.In))), c.Out) << c.In;
 }
 
+// 0x00 and 0xFF are the ends of the range; 0x1F and the blank lie on either side of the border
+// between the first two words of Bits.
+TEST(CharSetTest, HoldsExactlyItsMembers) {
+  CharSet set = MakeCharSet(" /");
+  AddChar(set, 0x00);
+  AddChar(set, 0x1F);
+  AddChar(set, 0xFF);
+  AddChar(set, '/');  // already a member, and stays one
+  for (int c = 0; c < 256; ++c) {
+    bool member = c == 0x00 || c == 0x1F || c == ' ' || c == '/' || c == 0xFF;
+    EXPECT_EQ(HasChar(set, static_cast<unsigned char>(c)), member) << c;
+  }
+}
+
 // Words count from 1, and a run of delimiters separates like a single one: "/12//25/" has "12" as
 // word 1, "25" as word 2 and nothing as word 3. Blanks outside the set belong to the word.
 TEST(NthWordTest, WordsBetweenDelimiters) {
@@ -66,6 +118,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ToString(NthWord(static_cast<std::uint8_t>(c.N), T(c.Text), MakeCharSet(c.Set))), c.Word)
         << c.Text << " word " << c.N;
+}
+
+// With an empty set the whole text is one word. The zero byte ends the list that MakeCharSet
+// reads, so it can only come in through AddChar.
+TEST(NthWordTest, EmptySetAndZeroByteAsDelimiter) {
+  CharSet set;
+  EXPECT_EQ(ToString(NthWord(1, T("A/B"), set)), "A/B");
+  EXPECT_EQ(ToString(NthWord(2, T("A/B"), set)), "");
+  AddChar(set, 0);
+  EXPECT_EQ(ToString(NthWord(2, T(std::string("A\0B", 3)), set)), "B");
 }
 
 TEST(NthWordTest, ExactAtFullLength) {
@@ -77,6 +139,18 @@
   // no longer fits in a byte.
   std::string full(255, 'z');
   EXPECT_EQ(NthWord(1, T(full), MakeCharSet("/")).Length, 255);
+}
+
+// The letters count only with hex, so the decimal check comes before they are given a value.
+TEST(DigitValueTest, EveryByteInBothBases) {
+  for (int c = 0; c < 256; ++c) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    EXPECT_EQ(DigitValue(static_cast<unsigned char>(c), false), value) << c;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    EXPECT_EQ(DigitValue(static_cast<unsigned char>(c), true), value) << c;
+  }
 }
 
 // On success Output is the low 16 bits of a 32-bit value, so "65536" gives 0 and "-2147483647"
@@ -142,6 +216,11 @@
 
 TEST(LowerTextTest, ChangesOnlyTheCapitals) {
   EXPECT_EQ(ToString(LowerText(T("ABC"))), "abc");
+  // Below 0x80 the capitals are A to Z, each 0x20 before its small letter.
+  for (int c = 0; c < 0x80; ++c) {
+    int lower = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    EXPECT_EQ(LowerChar(static_cast<unsigned char>(c)), lower) << c;
+  }
   const unsigned char capitals[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
                                        {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
   // The count complements the pairs below: eight changes in the upper half, all accounted for by
